GetDeviceName, IsDeviceCreated, IsNotifySuppressed and SetDeviceId each spell out the same opening: keep the device alive, look it up, answer that it does not exist. Because the order of those steps matters, one careless copy can leave a device pointer unguarded. GetDeviceType is also harder to follow than it needs to be: reading "Remote Type" sits several conditions deep, and its fallback takes a second use lock on an id that is already locked. Please remove the repetition and simplify GetDeviceType. Return codes, output values and look-up modes must stay as they are.

GetDeviceName, IsNotifySuppressed and SetDeviceId open with the same three steps: they create a CObvCoreDeviceHolds, call ResolveDevice, and return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST when no device comes back. IsDeviceCreated does the same in a shorter form, with the look-up inside a conditional expression. Only what follows the look-up differs: copying a name, reading the quiet switch, setting a new id, or nothing at all.

The repetition matters because the order of the steps is a rule and not a habit. The comment at the top says that the guard must stay ahead of the look-up, since the bare pointer is used under it. CObvCoreDeviceHolds keeps alive the devices that a look-up finds while it is the thread's innermost scope, so a guard created after ResolveDevice protects nothing. A member with the two lines swapped still compiles and usually works, which makes the mistake easy to miss.

I therefore put the frame into one template, WithHeldDevice, in the unnamed namespace. It takes the id, the look-up flag and an action, creates the scope, resolves the device, and returns either the not-exist code or whatever the action returns. Its local scope object outlives the action call, so the device stays held for the whole of the action. The action gets a reference, which also makes it plain that a device exists at that point.

The action returns the code itself instead of the helper always answering OBV_OK. IsNotifySuppressed needs this, because it answers OBV_OK for a quiet device and OBV_FALSE for one that is not quiet. An action without a result would force that member to carry its answer out through a captured variable, which is clumsier than the present code. For the other three members the cost is only a final return of OBV_OK.

The look-up flag has to be a parameter too. SetDeviceId resolves with 0, while the other three use kLookupByCache. If the helper fixed the cache mode, SetDeviceId would silently search a different place and could miss a managed remote device that it finds today. I also keep CObvCoreDeviceHolds as the guard and do not move these members to CObvCoreUseLock. The use lock would serialise calls on one remote id that can overlap now, and that would be a change in behaviour.

GetDeviceType has a different shape, because a missing device is not an error there: it answers OBV_OK with type 0. I leave it outside the new helper and simplify it in place. Today the reading of "Remote Type" sits inside the branch for a found device, below a check of realType and the type code, a check that the property exists, and a check that its text gives a number. That rule is about the device alone and has nothing to do with locking, so it becomes a small function, GetShownType, that takes the device and returns a type code.

The fallback creates managedLock on the same id while useLock is still held, and the comment there even notes that the use lock must therefore accept the same id twice. The second lock adds nothing. The outer one already covers the id until the function returns, and as a use lock it contains a CObvCoreDeviceHolds, so it also holds whatever the second look-up finds. Without managedLock, useLock is simply the innermost scope at that moment, and this member no longer depends on the lock being re-entrant.

One asymmetry needs care. When the first look-up finds the device and realType is set, a camera of type 26 may answer the type from "Remote Type". When only the second look-up finds it, the present code answers the plain GetTypeCode and does not read that property. It would be tempting to pass both results through GetShownType, but that would change the answer for managed remote cameras. I keep the difference and state it in a comment, so that it does not look like an oversight.

Take a cached camera of type 26 whose "Remote Type" reads 12, asked with realType true. The present lines first store 26 in *type, then scan the text and overwrite it with 12. Under the new lines GetShownType returns 12, which is stored once, and both versions return OBV_OK. With realType false, both give 26. If the property is absent or its text gives no number, both also give 26, because GetShownType starts from the device's own type code and replaces it only after a successful scan.

Now take an id that names no device. GetDeviceType gives type 0 and OBV_OK before and after, whether or not realType asks for the second search. GetDeviceName returns the not-exist code, which the interface documents as 100, and leaves name untouched, because the action never runs. SetDeviceId likewise changes nothing. For a device that is found but not quiet, IsNotifySuppressed still gives OBV_FALSE, which must not be confused with the missing-device answer.

The top comment needs a small correction as well. It says that a member makes the guard itself, which is no longer true of the four members that hand this over to a helper. I reword it so that either the member or the helper it calls makes the guard, and I keep the rule about the order and the reason for it. The remark in IsDeviceCreated stays, since it explains why a successful look-up is the whole answer.

The program's tests already call IsDeviceCreated for a camera and for an id that names nothing, IsNotifySuppressed for a camera, and GetDeviceType with a null pointer, a camera and an unknown id. Those expectations should hold unchanged. Tests worth having beside them would pin down that GetDeviceName leaves its output alone for a missing device, that SetDeviceId still reaches a device known only to the managed lists, and that a type 26 camera found only by the fallback answers 26 even when its "Remote Type" holds another number.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one device: a member turns the id into a CDevice, reads or sets one
- * value and returns a code. A member that looks a device up first makes a use lock or a
- * CObvCoreDeviceHolds and keeps it to its end; the guard must stay ahead of the look-up, because
- * the bare device pointer is used under it. Nothing here keeps that pointer after the return.
+ * value and returns a code. A member that looks a device up, or the helper that does so for it,
+ * first makes a use lock or a CObvCoreDeviceHolds and keeps it to its end; the guard must stay
+ * ahead of the look-up, because the bare device pointer is used under it. Nothing here keeps that
+ * pointer after the return.
  */
 #include "core/api/ObvCoreApiDevice.h"
 
@@ -36,6 +37,27 @@
   return OBV_OK;
 }
 
+// The action's code for the device, which stays alive until the action has returned; 100 without
+// a device, and the action is not run.
+template <class F>
+int32_t WithHeldDevice(const SObvCoreExtendedId& id, int32_t lookupFlag, F&& action) {
+  CObvCoreDeviceHolds holds;
+  CDevice* device = ResolveDevice(id, lookupFlag);
+  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  return action(*device);
+}
+
+// A camera of type 26 whose "Remote Type" reads 12 answers 12; without the property, or with text
+// that gives no number, it stays 26. Any other device answers its own type.
+int32_t GetShownType(CDevice& device) {
+  const int32_t type = device.GetTypeCode();
+  if (type != eDeviceTypeRemoteCamera) return type;
+  IProperty* remoteType = device.FindProperty("Remote Type", false, false);
+  if (!remoteType) return type;
+  int64_t value = 0;
+  return ScanDecimalNumber(remoteType->GetValueText().c_str(), value) > 0 ? static_cast<int32_t>(value) : type;
+}
+
 }  // namespace
 
 int32_t CObvCoreApiDevice::GetDeviceCategory(const SObvCoreDeviceId& key, int32_t* category) {
@@ -46,33 +68,23 @@
 int32_t CObvCoreApiDevice::GetDeviceType(const SObvCoreExtendedId& id, int32_t* type, bool realType) {
   if (!type) return OBV_ERR_APP_PARAM_ERROR;
   CObvCoreUseLock useLock(id);
-  if (CDevice* device = ResolveDevice(id, kLookupByCache)) {
-    *type = device->GetTypeCode();
-    if (realType && *type == eDeviceTypeRemoteCamera) {
-      if (IProperty* remoteType = device->FindProperty("Remote Type", false, false)) {
-        int64_t value = 0;
-        // A camera of type 26 whose "Remote Type" reads 12 answers 12; without the property, or
-        // with text that gives no number, it stays 26.
-        if (ScanDecimalNumber(remoteType->GetValueText().c_str(), value) > 0) *type = static_cast<int32_t>(value);
-      }
-    }
+  CDevice* device = ResolveDevice(id, kLookupByCache);
+  if (device) {
+    *type = realType ? GetShownType(*device) : device->GetTypeCode();
     return OBV_OK;
   }
-  *type = 0;
-  if (realType) {
-    // useLock is still held here, so the use lock has to accept the same id twice from one thread.
-    CObvCoreUseLock managedLock(id);
-    if (CDevice* device = ResolveDevice(id, 0)) *type = device->GetTypeCode();
-  }
+  // useLock covers this look-up too. A camera of type 26 found only here answers 26: its
+  // "Remote Type" is not read.
+  if (realType) device = ResolveDevice(id, 0);
+  *type = device ? device->GetTypeCode() : 0;
   return OBV_OK;
 }
 
 int32_t CObvCoreApiDevice::GetDeviceName(const SObvCoreExtendedId& id, std::string& name) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, kLookupByCache);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  name = device->GetName();
-  return OBV_OK;
+  return WithHeldDevice(id, kLookupByCache, [&](CDevice& device) {
+    name = device.GetName();
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::GetRecordStatus(const SObvCoreExtendedId& id, int32_t triggerMask, int32_t& count) {
@@ -82,9 +94,8 @@
 }
 
 int32_t CObvCoreApiDevice::IsDeviceCreated(const SObvCoreExtendedId& id) {
-  CObvCoreDeviceHolds holds;
   // Every device is marked when it is constructed: one that resolves was.
-  return ResolveDevice(id, kLookupByCache) ? OBV_OK : OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  return WithHeldDevice(id, kLookupByCache, [](CDevice&) { return OBV_OK; });
 }
 
 int32_t CObvCoreApiDevice::GetFramesPerSecond(const SObvCoreExtendedId& id, int32_t& framesPerSecond) {
@@ -98,20 +109,16 @@
 }
 
 int32_t CObvCoreApiDevice::IsNotifySuppressed(const SObvCoreExtendedId& id) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, kLookupByCache);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  return device->IsQuiet() ? OBV_OK : OBV_FALSE;
+  return WithHeldDevice(id, kLookupByCache, [](CDevice& device) { return device.IsQuiet() ? OBV_OK : OBV_FALSE; });
 }
 
 int32_t CObvCoreApiDevice::SetDeviceId(const SObvCoreExtendedId& id, const SObvCoreExtendedId& newId) {
-  CObvCoreDeviceHolds holds;
-  CDevice* device = ResolveDevice(id, 0);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  SObvCoreDeviceId key;
-  CObvCoreUtility::ToDeviceId(newId, key);
-  device->SetDeviceId(key);
-  return OBV_OK;
+  return WithHeldDevice(id, 0, [&](CDevice& device) {
+    SObvCoreDeviceId key;
+    CObvCoreUtility::ToDeviceId(newId, key);
+    device.SetDeviceId(key);
+    return OBV_OK;
+  });
 }
 
 int32_t CObvCoreApiDevice::IsUsableDeviceId(const SObvCoreExtendedId& id) {
